When a kill point of the restore test fails, its trace gives only the step number, so the developer cannot tell which operation was cut off. Looking at it again means repeating the kills for every step of that scenario. I want a failure at a kill point to name the step the child was killed before. I also want setting KESTROW_KILL_POINT to a step number to run that single kill and print how it ended. An unusable number must fail clearly, and a replay must leave the last full run's summary alone. Without the variable, the full sweep keeps its checks and its summary.

The test first runs one restore with a `FaultPlan` that only counts, and takes `points` from `plan->mutating`. It then loops `k` from 1 to `points`, and each round builds a fresh `World`, forks a child and lets that child die at step `k`. The sweep is thorough, but it says little about a point that fails. The trace is just "killed before step " followed by the number, and no way exists to ask for one point alone.

A bare number is a poor lead here. To find out what step 7 is, a developer has to instrument the plan or step through the restore, and then sit through the kills at 1 to 6 again before reaching the interesting one. Debugging is also awkward, because a breakpoint placed after the resume is hit once for each kill point.

The step names already exist. Every call that the faulty seams ask the plan about pushes a text such as "rename a -> b" onto the plan's `log`, and the counting run happens in the parent, so its log survives. The killed child's log dies with the child, which makes the counting run the right source. The block that sets `points` reads only the counter and lets the log go when the plan goes out of scope.

The log cannot be indexed by `k` directly. It holds every step, while `kill_at` compares its target with `mutating`, which stats and reads do not increase. Take a log of "stat a", "write a.tmp", "read a", "rename a.tmp -> a": kill point 2 is the rename, but the second log entry is the write. So `kill_steps` drops the entries that start with "stat " or "read ", after which entry `k - 1` belongs to point `k`.

That filter relies on the wording of the log, so I want it guarded. The test asserts that the number of names equals `points`. If someone later adds another step that does not change the disk, or renames an existing one, the test stops there with a clear mismatch instead of printing wrong names. Recording the names separately inside `FaultPlan` would be cleaner, but the plan is shared with other backup tests, and this need belongs to the kill test alone.

For choosing a point I use an environment variable, KESTROW_KILL_POINT. The alternative is to make each kill point its own parameterised test, so that the GoogleTest filter could select it. The number of points is known only after the counting run, though, and parameters are instantiated before any test body runs. The variable combines well with the filter, which still picks the scenario.

`replayed_point` returns no value when the variable is unset or empty. Otherwise the whole text has to be an integer. With "7" it returns 7, so `first` and `last` are both 7 and the loop body runs once. With "7x", `std::from_chars` stops at the "x", the end does not match, and the function returns 0. Since 0 is never a valid point, malformed text and a literal "0" are refused by the same range check.

That check needs `points`, so it comes after the counting run. Suppose a scenario has 40 points: 41 fails with a message giving the range from 1 to 40 and the scenario. I considered skipping in that case, because the three scenarios probably have different numbers of points and a value may fit one and not another. A skipped test looks too much like a good result when the number is mistyped, so a failure is the better answer.

The final checks need care. The sweep expects both `resumed_to_old` and `resumed_to_new` to be above zero, and one kill can produce only one of them. A replay therefore has to return before those two expectations. I put the comparison of `t.survived` with `t.tried` ahead of that return, so it holds in both modes, and the checks inside the loop apply to a replayed point exactly as they do to any other. The full sweep still makes all three final checks; only their order differs.

The summary file needs the same thought. The test deletes it at the start so that a run which stops early leaves nothing stale behind. A replay usually follows a full run, and deleting or overwriting that run's result with "tried: 1" would lose the more useful record. So a replay neither removes nor writes the file, and `report_replay` prints one line on the console with the point, the step, the outcome and the scenario.

With 40 points and a rename at step 7, the trace today is "killed before step 7". It becomes "killed before step 7 of 40, rename a -> b; KESTROW_KILL_POINT=7 replays it", so the failure carries its own instructions. The name comes from the counting run, and a safety copy's file name contains the time, so that part can differ from the file the killed child was handling. The operation and its position should agree, because both runs restore the same kind of world, and a comment says where the name comes from.

No separate test of the replay seems worthwhile, since it shares the loop with the sweep. What has to stay pinned is that the sweep starts at 1 and ends at `points` when the variable is absent, which `value_or` gives directly, and that the names line up with the counter, which the new size assertion checks on every run. By hand I would try one valid number, one above the range and one malformed text.

@@ -1,10 +1,16 @@
 // Kill tests: a restore in a child process is killed (SIGKILL) before each step that may change the
 // disk; the next start's resume must then yield the old or the new database, intact, every time.
+// With KESTROW_KILL_POINT=k in the environment only the kill before step k runs; a failure at a kill
+// point prints its k. Pick the scenario with --gtest_filter, as each one has its own steps.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "backup/retention.h"
 #include "backup_worlds.h"
@@ -37,25 +43,65 @@
     }
 }
 
+// A replay tells how its one kill point ended on the console alone; the summary is for full runs.
+void report_replay(const std::string& scenario, int point, const std::string& step,
+                   const std::string& outcome) {
+    std::cout << "kill point " << point << " (" << step << "): " << outcome << " (restore, " << scenario
+              << " live file)" << std::endl;
+}
+
+// The kill point that KESTROW_KILL_POINT asks for; nothing when it is unset or empty. A text that is
+// no number gives 0, which the test refuses like any other point out of range.
+std::optional<int> replayed_point() {
+    const char* text = std::getenv("KESTROW_KILL_POINT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int point = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, point);
+    return error == std::errc{} && rest == end ? point : 0;
+}
+
+// The logged steps that a kill can land before: kill point k is entry k - 1. The log also holds the
+// stats and reads, which do not count as kill points.
+std::vector<std::string> kill_steps(const FaultPlan& plan) {
+    std::vector<std::string> steps;
+    for (const auto& step : plan.log) {
+        if (!step.starts_with("stat ") && !step.starts_with("read ")) steps.push_back(step);
+    }
+    return steps;
+}
+
 class RestoreKills : public ::testing::TestWithParam<Live> {};
 
 TEST_P(RestoreKills, EveryKillPointResumesToTheOldOrTheNewDatabase) {
     const std::string scenario = GetParam() == Live::healthy   ? "healthy"
                                  : GetParam() == Live::damaged ? "damaged"
                                                                : "missing";
-    // A run that stops early leaves no summary of an earlier run behind.
-    if (fs::path file = summary_file(scenario); !file.empty()) fs::remove(file);
+    const std::optional<int> replay = replayed_point();
+    // A full run that stops early leaves no summary of an earlier run behind. A replay writes none, so
+    // it keeps the one of the last full run.
+    if (fs::path file = summary_file(scenario); !replay && !file.empty()) fs::remove(file);
     int points = 0;
+    std::vector<std::string> steps;
     {
         World world(GetParam());
         auto plan = std::make_shared<FaultPlan>();
         ASSERT_TRUE(run_restore(world, faulty_seams(plan)));
         points = plan->mutating;
+        steps = kill_steps(*plan);
     }
     ASSERT_GT(points, 10);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(points)) << "kill points and step names differ";
+    if (replay) {
+        ASSERT_TRUE(*replay >= 1 && *replay <= points)
+            << "KESTROW_KILL_POINT must be a number from 1 to " << points << " (" << scenario << " live file)";
+    }
+    const int first = replay.value_or(1);
+    const int last = replay.value_or(points);
     Tally t;
     int resumed_to_old = 0, resumed_to_new = 0;
-    for (int k = 1; k <= points; ++k) {
+    for (int k = first; k <= last; ++k) {
         World world(GetParam());
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -66,7 +112,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        SCOPED_TRACE("killed before step " + std::to_string(k));
+        // The name is the counting run's, as the child's log died with it; a time in it may differ.
+        SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(points) + ", " +
+                     steps[static_cast<std::size_t>(k - 1)] + "; KESTROW_KILL_POINT=" + std::to_string(k) +
+                     " replays it");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
         ++t.tried;
 
@@ -88,10 +137,18 @@
             (now == world.new_state ? resumed_to_new : resumed_to_old)++;
         }
     }
+    EXPECT_EQ(t.survived, t.tried);
+    if (replay) {
+        // One kill has one outcome, so the check for both below is for full runs.
+        report_replay(scenario, first, steps[static_cast<std::size_t>(first - 1)],
+                      resumed_to_new > 0   ? "resumed to the new database"
+                      : resumed_to_old > 0 ? "resumed to the old database"
+                                           : "did not survive");
+        return;
+    }
     // Both outcomes occur: early kills keep the old file, late ones finish the restore.
     EXPECT_GT(resumed_to_old, 0);
     EXPECT_GT(resumed_to_new, 0);
-    EXPECT_EQ(t.survived, t.tried);
     report(scenario, t);
 }
 
